The self-description that a plug-in module writes for FUNCTION=INFO is line-based, one key and value per line. A function's name, title, description, protocol grouping and info captions, as well as the module's identifier and type, go into it unchanged. If such a text contains a CR or LF, its remainder lands on a line of its own, where a host loses it or takes it for another key or section. These values should each stay on the line of their key and remain readable. A function whose name contains a line break should be callable by the name the description gives it. Texts without line breaks must come out as they do today.

The self-description is an ini-like text, so a line break is part of its syntax. `GetAsText` puts each key and its value into one entry of `lines` and ends each entry with `CRLF`, but it concatenates `Title`, `Description` and the protocol captions exactly as they are set. `writeInfo` does the same with `GUID` and the result of `GetModuleType()`. Nothing there ensures that a value fits on one line, and a description of several lines is an easy thing for a plug-in author to write.

Take a `Title` of "Sales", CR LF, "by month". Today this gives the line "Title=Sales" followed by a line "by month" that has no key. A `Description` of "Lists", LF, "[Function1]" is worse, because the second line looks like the header of another function's section. With the new lines the results are "Title=Sales by month" and "Description=Lists [Function1]", each on a single line.

I replace each run of CR and LF by one blank, so that words on either side do not grow together and a CR LF pair does not leave two blanks. A run at the start or end of the value is dropped, because a blank there separates nothing. `isLineBreak` from the line break header already recognises LF, CR LF and a lone CR, so I use it instead of searching for `CRLF`, which would miss the other two. Other control characters stay as they are, since they do not end a line by that definition.

Escaping the break as a visible "\n" sequence would preserve more, but every host would have to know the convention, and existing ones would probably show the backslash to the user. Raising an exception would make a whole module undescribable because of one caption. Cleaning the finished entries in the loop of `GetAsText` would need fewer changes, but there a leading break follows the equals sign and would turn into a blank after it. It would also leave the name that callers use different from the name that is written. Working on the values avoids both problems.

The name needs more care than the other texts, because it is also how a function is chosen. `DoExecute` compares the FUNCTION parameter with `DisplayName()`, so if only the written line were cleaned, the host would send back "Month end" while the comparison still expected the line break. I therefore clean the name inside `DisplayName()` itself, which `GetAsText` already uses for the Name line. A function named "Month", LF, "end" is then described and called as "Month end". The `Name` member keeps what the plug-in assigned.

A name that consists solely of line breaks is not empty today, so it misses the fallback to "Function" plus the index. After cleaning, nothing is left of it, and the emptiness test now looks at the cleaned text, so such a function at index 2 is called "Function2". Two names that differ only in a line break and a blank become equal, and then the first one in the collection is the one that runs. I accept that, because a host could hardly tell them apart in the description anyway.

A caller that passes the name with its raw line break would no longer match. The parameter text is probably line-based as well, so such a name most likely never arrives intact today, but that still has to be checked in the parameter handling. Lines that a derived function class adds in its own override of `GetAsText` remain that class's responsibility. The FB letters, the option lines and the access lines come from fixed alphabets and literals, so they need no treatment.

A test should set a title with CR LF, a description with a lone LF and a caption with a lone CR, and compare the complete text of `AsText()`. It should also cover breaks at both ends of a value, and a name with a break that is first read from the description and then passed as FUNCTION. A name made only of breaks should yield the indexed name. One function with ordinary single-line texts should pin down that its description is unchanged, since the helper copies every other character as it is.

@@ -11,6 +11,29 @@
 #include "platform/core/LineBreak.h"
 
 #include <QUuid>
+
+namespace {
+
+// A value as it can stand behind its key in the self-description, where a line break would end it: each run of
+// line breaks becomes one blank, and one at either end of the value is dropped.
+QString singleLine(const QString &AValue)
+{
+    QString line;
+    bool breakPending = false;
+    for (const QChar c : AValue) {
+        if (isLineBreak(c)) {
+            breakPending = !line.isEmpty();
+            continue;
+        }
+        if (breakPending)
+            line += u' ';
+        breakPending = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 // --- Functions ---------------------------------------------------------------------------------------------------
 
@@ -31,7 +54,10 @@
 {
     // The third function, left unnamed, is called "Function2"; one that is not in its collection
     // gets the index -1.
-    return Name.isEmpty() ? QStringLiteral("Function") + QString::number(Index()) : Name;
+    // Line breaks are replaced here already, so that the name in the self-description is also the one
+    // that FUNCTION is compared with; a name of nothing but line breaks counts as unnamed.
+    const QString name = singleLine(Name);
+    return name.isEmpty() ? QStringLiteral("Function") + QString::number(Index()) : name;
 }
 
 bool TovkPlugInFunction::Execute()
@@ -46,7 +72,7 @@
 {
     static const char *const access[] = { "Access=3", "Access=2", "Access=1", "Access=0" };
     QStringList lines { QStringLiteral("Name=") + DisplayName(), QStringLiteral("FB=") + FBToCode(qint32(FB), true),
-        QStringLiteral("Title=") + Title, QStringLiteral("Description=") + Description };
+        QStringLiteral("Title=") + singleLine(Title), QStringLiteral("Description=") + singleLine(Description) };
     // An option line appears only when its flag is set; pfoProtocol writes none.
     if (Options.testFlag(pfoNeedsListFilter))
         lines << QStringLiteral("Filter=1");
@@ -54,11 +80,11 @@
         lines << QStringLiteral("ListSql=1");
     // The numbers run against the enum: pfaTAVEK (0) is written as Access=3 and pfaAll (3) as
     // Access=0, so a new enum value needs its place in the table too.
-    lines << QLatin1String(access[Access]) << QStringLiteral("ProtGroupBy=") + FProtocolOptions->GroupBy
-          << QStringLiteral("Info1Caption=") + FProtocolOptions->Info1Caption
-          << QStringLiteral("Info2Caption=") + FProtocolOptions->Info2Caption
-          << QStringLiteral("Info3Caption=") + FProtocolOptions->Info3Caption
-          << QStringLiteral("Info4Caption=") + FProtocolOptions->Info4Caption;
+    lines << QLatin1String(access[Access]) << QStringLiteral("ProtGroupBy=") + singleLine(FProtocolOptions->GroupBy)
+          << QStringLiteral("Info1Caption=") + singleLine(FProtocolOptions->Info1Caption)
+          << QStringLiteral("Info2Caption=") + singleLine(FProtocolOptions->Info2Caption)
+          << QStringLiteral("Info3Caption=") + singleLine(FProtocolOptions->Info3Caption)
+          << QStringLiteral("Info4Caption=") + singleLine(FProtocolOptions->Info4Caption);
     QString text;
     for (const QString &line : std::as_const(lines))
         text += line + CRLF;
@@ -142,8 +168,8 @@
 {
     AddOutputLn(QStringLiteral("[General]"));
     AddOutputLn(QStringLiteral("Functions=") + QString::number(FFunctions->Count()));
-    AddOutputLn(QStringLiteral("ID=") + GUID);
-    AddOutputLn(QStringLiteral("Type=") + GetModuleType());
+    AddOutputLn(QStringLiteral("ID=") + singleLine(GUID));
+    AddOutputLn(QStringLiteral("Type=") + singleLine(GetModuleType()));
     AddOutputLn(QStringLiteral("MaxDBVersion=") + MaxDBVersion.Text());
     AddOutputLn(QStringLiteral("MinDBVersion=") + MinDBVersion.Text());
     for (int i = 0; i < FFunctions->Count(); ++i) {
